A message box created with only a cancel callback applies no buttons script on reload, so its scene cannot tell that only cancelling is possible. Such a box should apply a scene script named "cancel", so that the scene can offer the matching button. Other callback combinations keep their present behaviour.

Reload writes the message into the scene and then chooses a buttons script, but the whole choice sits behind a test of m_OnOk. With an OK callback, the box applies "ok_cancel" or "ok", depending on m_OnCancel. Without one, it applies nothing, and the comment there says this holds even if a cancel callback is set. A box whose only possible answer is to cancel something, for example a running operation, therefore looks to the scene exactly like a box with no callbacks. The scene keeps whatever buttons it was loaded with, possibly including an OK button that has no callback behind it.

I want the cancel-only case to get its own script name, "cancel", next to the two existing ones. Reusing "ok_cancel" would be wrong, because that script stands for two callbacks and would offer a button with nothing to run. Reusing "ok" would put the wrong button on the box. With four combinations of two callbacks, a nested conditional inside Reload becomes hard to read, so I prefer a small file-local function that maps the callbacks to a script name and returns an empty name when there is nothing to apply. Reload then only has to skip the empty name.

For a box with an empty onOk and a set onCancel, Reload makes no ApplyScript call today; afterwards it calls ApplyScript with "cancel". For a box with both callbacks, the name is "ok_cancel" before and after, and with OK alone it is "ok". With neither callback, the name is empty and ApplyScript is still not called.

Existing scenes probably have no script called "cancel". ApplyScript answers false when it finds none, and Reload ignores that answer, so such a scene keeps its buttons and the reload still succeeds. The visible differences there are the extra "ApplyScript: " log entry and, if a scene already uses that name for something else, that its script now runs; this has to be checked in the scene files. A test should load a scene that has all three scripts, check which one runs for each of the four callback combinations, and also reload a cancel-only box on a scene without "cancel".

@@ -17,6 +17,14 @@
 namespace mirel::tm {
 
 namespace {
+
+// The scene script that offers the buttons for the callbacks that are set: "ok_cancel" for both,
+// "ok" or "cancel" for one alone. Empty when neither is set; no script is to be applied then.
+TDesC8 ButtonsScript(const Functor& onOk, const Functor& onCancel) {
+    if (onOk) return onCancel ? TDesC8("ok_cancel") : TDesC8("ok");
+    if (onCancel) return TDesC8("cancel");
+    return TDesC8();
+}
 
 IGuiApplication* Application() {
     IServiceProvider* services = GetApplicationServiceProvider();
@@ -45,8 +53,10 @@
     if (!Menu::Reload(context)) return false;
     const shared_ptr<BaseSGElement> scene(GetMenuInfo());
     SetElementText(scene, "Message", m_Message);
-    // Without an OK callback neither script is applied, even if a cancel callback is set.
-    if (m_OnOk) ApplyScript(m_OnCancel ? TDesC8("ok_cancel") : TDesC8("ok"));
+    // The answer of ApplyScript is not needed: a scene without a script of that name keeps the
+    // buttons it was loaded with, and the reload still succeeds.
+    const TDesC8 buttonsScript = ButtonsScript(m_OnOk, m_OnCancel);
+    if (!buttonsScript.IsEmpty()) ApplyScript(buttonsScript);
     if (!m_CheckBoxText.IsEmpty()) {
         const shared_ptr<Focusable> control = FindControl("CheckBox");
         if (auto* box = dynamic_cast<CheckBox*>(control.get()))
